In the settings dialog, a colour panel can only be changed through the colour chooser. Once a panel has been recoloured, nothing there offers its default colour again, and giving two elements the same colour means picking it a second time by hand.

Right-clicking any of the four colour panels should open a small menu with the panel's default colour and the colours the other panels hold now, each shown as a swatch with its #RRGGBB value. Choosing one applies it to the panel. The menu should omit repeats and the panel's current colour, and not open when nothing remains. Left click must work as before.

The four colour panels of this dialog are plain QFrame objects that the dialog watches through an event filter. FormCreate gives each panel its default colour from a default-constructed GaugeSettings and then installs the filter on all four. The filter reacts to a single event type, MouseButtonRelease, and within it only to the left button with the release inside the panel. That leads to ChangeColorsClick, which is the slot for the modal colour chooser.

So there is one route to a new colour, and it starts from the panel's current one. The defaults are a local constant in FormCreate, and once that function returns, none of its code offers them again. A user who turns the guide line from red to something else and later wants the red back has to know that it was 255, 0, 0. The same applies to matching two panels: the chooser is preset to the colour of the panel that was clicked, so the colour of another panel has to be found again by hand.

Both needs have the same answer, which is to offer a short list of colours the dialog already knows. The right button is free on these panels, because its release fails the Qt::LeftButton test and the filter has no branch for QEvent::ContextMenu. I therefore give the filter a second branch for the context menu event and leave the left-button branch exactly as it stands.

I listen for QEvent::ContextMenu rather than for a right-button release. Platforms differ on whether a context menu is requested on the press or on the release, and Qt already hides that difference behind this event. The event also carries the global position where the menu belongs. The new branch returns true even when there is nothing to offer, so the request ends at the panel and does not travel on to the dialog.

To offer a panel's default, the code has to know which GaugeSettings member belongs to which panel. Today FormCreate spells out that pairing in four separate setPanelColour calls, followed by a loop that names the same four panels again. I put the pairing into one small table, ColourPanel, which holds the panel and a pointer to the QColor member. FormCreate then walks this table, so the colour a panel starts with and the colour the menu offers as its default come from the same entry and cannot drift apart.

The table is built by a function that takes the Ui object, not kept as a member of the dialog. The class declaration does not need to change for this, and the pairing is cheap enough to build at each use. The rest can also live in the unnamed namespace, next to panelColour and setPanelColour, since it needs nothing from the dialog beyond the Ui object and the panel.

The list starts with the panel's own default and continues with what the other three panels hold at that moment, in table order: template lines, template numbers, guide line, sector. Two kinds of entry are dropped. An entry equal to the panel's current colour would do nothing when chosen, and a repeated colour would be a second entry with the same effect. QColor's equality is suitable here because the defaults are built as RGB and the chooser's contract is to return an opaque RGB colour.

Take a dialog with all defaults and a right click on RefColor. Under the present lines nothing happens, since neither the event type nor the button matches. Under the new lines the candidates are #FF0000 as the default, then #FFFFFF, #FFFF00 and #00FFFF from the other panels. The red is the current colour, so the menu shows the last three.

Now suppose SectorColor has been set to 0, 128, 0 and AngleColorNumbers to white. A right click on SectorColor gives the candidates #00FFFF, #FFFFFF, #FFFFFF and #FF0000. The second white is dropped, and the menu shows #00FFFF, #FFFFFF and #FF0000, with the default first. At the other extreme, if all four panels hold white, a right click on AngleColorLines leaves no candidates, because its default is white too. An empty popup would look like a fault, so no menu is created in that case.

Each entry is labelled with the colour's value and not with words. The dialog's texts go through the translation catalogue at the end of its creation, and a menu built later would need both catalogue entries and a translation step of its own. A value such as #FFFF00 reads the same in either language, and the swatch next to it does most of the explaining. I draw a thin grey border round the swatch, because a white square would otherwise disappear on a light menu. I also ask for the icon to be visible explicitly, since some platforms hide icons in menus by default and the swatch is the point here.

The menu opens with popup() and not with exec(). There is no reason to start a nested event loop inside an event filter, and a test can open the menu, look at it and trigger an action without blocking. The menu belongs to the dialog's window and deletes itself when it closes, so repeated right clicks do not leave old menus behind. Each action uses the panel as the context object of its connection, so it cannot run against a panel that has been destroyed.

Choosing an entry calls setPanelColour on the live panel, the same kind of change the dialog makes everywhere else. The dialog's contract says that its controls are the only holders of the settings, so settings() should report the new colour without further work. The contract also says that closing by any way other than "Aceptar" brings back the template colours. That should cover colours taken from the menu as well, because they live in the same palettes, and a test should confirm it.

The change in FormCreate deserves one check of its own. The present code colours all four panels first and installs the filters afterwards, whereas the loop does both for one panel before it moves to the next. The filter acts only on mouse releases and context menu requests, so the palette changes made in between mean nothing to it, and the initial colours are the same four as before.

Tests should send a QContextMenuEvent to a panel, find the QMenu under the dialog and compare the action texts with the two example lists above. They should trigger an action and check that only that panel's colour changes in settings(). Two further cases are worth pinning down: no menu appears when all four panels are white and AngleColorLines is asked, and a left click still reaches the colour chooser without opening a menu.

@@ -7,13 +7,21 @@
 #include "i18n/translate.h"
 #include "ui_unitOpciones.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +38,22 @@
     panel->setPalette(palette);
 }
 
+// One of the four colour panels, with the setting its colour stands for.
+struct ColourPanel {
+    QFrame* panel;
+    QColor GaugeSettings::*setting;
+};
+
+// The colour panels, in the order their colours are offered to one another.
+std::array<ColourPanel, 4> colourPanels(const Ui::TformOpciones& ui) {
+    return {{
+        {ui.AngleColorLines, &GaugeSettings::angleColorLines},
+        {ui.AngleColorNumbers, &GaugeSettings::angleColorNumbers},
+        {ui.RefColor, &GaugeSettings::refColor},
+        {ui.SectorColor, &GaugeSettings::sectorColor},
+    }};
+}
+
 // A transparency as the field's text stands, pulled into 0..100 even before the field is left.
 int transparencyValue(const SpinField* field) {
     return std::clamp(field->fieldValue(), field->minimum(), field->maximum());
@@ -38,6 +62,54 @@
 // The lists hold exactly three items and cannot be edited, so an index is always 0, 1 or 2.
 int thicknessIndex(const QComboBox* list) {
     return std::clamp(list->currentIndex(), 0, 2);
+}
+
+// The colours a panel's menu offers: the panel's default first, then what the other panels hold
+// now. The colour the panel already has is left out, and no colour comes twice.
+QList<QColor> offeredColours(const Ui::TformOpciones& ui, const QFrame* panel) {
+    const GaugeSettings defaults;
+    QList<QColor> candidates;
+    for (const ColourPanel& each : colourPanels(ui)) {
+        if (each.panel == panel)
+            candidates.prepend(defaults.*each.setting);
+        else
+            candidates.append(panelColour(each.panel));
+    }
+    const QColor current = panelColour(panel);
+    QList<QColor> offered;
+    for (const QColor& colour : candidates) {
+        if (colour != current && !offered.contains(colour))
+            offered.append(colour);
+    }
+    return offered;
+}
+
+// A square of the colour, with a border so that it stands out from any menu background.
+QIcon swatchIcon(const QColor& colour, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Opens the menu of colours for a panel; without colours to offer there is no menu. The entries
+// show the colour's value, not words, so they need no translation.
+void showColourMenu(QFrame* panel, const QList<QColor>& colours, const QPoint& globalPos) {
+    if (colours.isEmpty())
+        return;
+    auto* menu = new QMenu(panel->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    for (const QColor& colour : colours) {
+        QAction* action = menu->addAction(swatchIcon(colour, side), colour.name().toUpper());
+        action->setIconVisibleInMenu(true);
+        QObject::connect(action, &QAction::triggered, panel,
+                         [panel, colour] { setPanelColour(panel, colour); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -52,12 +124,10 @@
 
 void TformOpciones::FormCreate() {
     const GaugeSettings defaults;
-    setPanelColour(ui->AngleColorLines, defaults.angleColorLines);
-    setPanelColour(ui->AngleColorNumbers, defaults.angleColorNumbers);
-    setPanelColour(ui->RefColor, defaults.refColor);
-    setPanelColour(ui->SectorColor, defaults.sectorColor);
-    for (QFrame* panel : {ui->AngleColorLines, ui->AngleColorNumbers, ui->RefColor, ui->SectorColor})
-        panel->installEventFilter(this);
+    for (const ColourPanel& each : colourPanels(*ui)) {
+        setPanelColour(each.panel, defaults.*each.setting);
+        each.panel->installEventFilter(this);
+    }
 
     ui->BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui->BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
@@ -94,6 +164,11 @@
 
 bool TformOpciones::eventFilter(QObject* watched, QEvent* event) {
     auto* panel = qobject_cast<QFrame*>(watched);
+    if (panel && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        showColourMenu(panel, offeredColours(*ui, panel), request->globalPos());
+        return true;
+    }
     if (panel && event->type() == QEvent::MouseButtonRelease) {
         // A click: the release lands on the panel that took the press, inside it.
         const auto* mouse = static_cast<QMouseEvent*>(event);
